The album's top bar has a title, an icon and a back button, but nothing tells the player how many pictures are finished. Finished pictures only carry a tick on their own cards, so the player has to scroll the list and count.

Please show the number of finished pictures out of the total in the bar, for example "3/12". It should follow the cards' ticks, turn from orange to green once every picture is finished, stay hidden while the album has no pictures, and not intercept touches.

The state I need already exists, but only card by card. CardTemplate builds a tick through Marker, so the tick starts inactive, and stores it in item->_tickObject. ItemPaintingLevel then switches it on for a finished picture. BuildAlbum puts an album icon and a back button in the top bar, and nothing there sums up the ticks. The album is a scrolling list, so a player who wants to know how far along they are has to scroll through it and count.

The number belongs in the top bar, because the bar stays in place while the cards scroll. The right end suits it, since the back button is anchored at the left end and the title and icon sit around the middle. The title's rectangle ends 210 units left of the bar's right edge. A badge 170 wide, centred 115 left of that edge, covers the span from 200 to 30 units left of it. That leaves 10 units between the two rectangles and a margin of 30 at the edge.

Something has to keep the number current, because the builder runs once, before any card exists. The screen fills _listItemPaintings in its OnInit and refreshes the cards on every OnShow, and neither that class nor its header changes here. I therefore put a small component, AlbumProgress, in this file. It holds weak references to the album, the badge, the badge's background and the text, and the builder wires them the same way it wires the other fields.

For the count itself I considered asking each card for its state through GetCurrentStateData and GetCurrentState. That would read the profile again for every card and need the picture's id. It could also disagree with the screen if the profile changed before the cards were refreshed. Reading _tickObject->activeSelf() avoids both problems, because the badge counts exactly what the player sees in the list. I use activeSelf rather than activeInHierarchy so that an inactive parent does not make a finished picture look unfinished. This makes the tick's active flag an input to something else, so a short comment belongs where CardTemplate stores it.

The component does its work in LateUpdate. That hook runs after Update in a frame, so cards refreshed during Update are counted in the same frame. A one-time count in Start would go stale as soon as the player finished another picture and came back. The cost is a short loop over the cards each frame. The text, colour and visibility are written only when the done count or the total differs from the pair on show, so an idle album does not rebuild its text.

The component sits on the bar and not on the badge. The badge starts inactive, and a component on an inactive object would not get LateUpdate, so it could never switch its own object on. With the component on the bar, the badge can be hidden and shown freely. The remembered pair starts at 0 and 0, which matches an empty list and an inactive badge. An empty album therefore returns early and never shows "0/0".

Take twelve cards with three ticks on. Today the bar shows only its icon, title and back button. With the component, the loop gives done 3 and total 12, which differs from 0 and 0, so the badge is activated, stays orange and reads "3/12". If all twelve ticks are on, the pair becomes 12 and 12, the background turns kGreen and the text reads "12/12". If a later refresh turned one tick off, the next LateUpdate would give "11/12" and orange again, since the colour is computed each time the pair changes.

The count needs no text key, because digits and a slash read the same in every language. That makes it an exception to the opening comment of the file, which says labels get their words from a key through Localize or ShowText, so that sentence has to mention the count. The size of 40 is above the kit's minimum of 36, and the badge uses kOrange with a corner radius of 38, half its height of 76, so its ends are round. The panel is created with raycast off and Label turns it off for the text as well, so the badge takes no touches.

Existing behaviour should hold. The badge is a new child of the bar, created after the icon and the back button, and no existing field or position changes. The loop skips a card reference that is no longer alive and leaves it out of the total, and a card without a tick object counts as unfinished. The component also returns early if any of its own four references has gone.

A test should build the home interface, let the album create its cards and run a frame. It can then check that the text matches the number of active ticks over the number of cards. It should switch one more tick on and expect the count to rise after the next frame, then switch all of them on and expect the green background. An album with an empty item list should leave the badge inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees for the picture album's screens and popups and stores each tree's
  * buttons, images and labels in the fields of the game component on its root. Labels start empty
- * and get their words from a text key through Localize or ShowText. The list cards and ad rows are
+ * and get their words from a text key through Localize or ShowText; the album's progress count is
+ * bare numbers, which AlbumProgress keeps up to date instead. The list cards and ad rows are
  * not placed here: they are handed to the album as prefabs. AddAlbumUi runs the builders, appends
  * the results to the UI manager's lists and returns the picture controller, which BuildHomeUi
  * later gives to the game manager.
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/Framework/Level/LevelPictureController.h"
@@ -43,6 +45,39 @@
     go->SetActive(false);
     return go;
 }
+
+// Shows in the album's top bar how many pictures are finished, as "3/12". A card counts as finished
+// while its tick is on, so the badge agrees with the list below it. The component sits on the bar,
+// not on the badge: on the inactive badge it would get no LateUpdate and could not switch it on.
+class AlbumProgress : public engine::Component {
+  public:
+    engine::Ref<game::ScreenPaintingAlbum> _album;
+    engine::Ref<engine::GameObject> _badge;
+    engine::Ref<engine::UIImage> _background;
+    engine::Ref<engine::Text> _count;
+
+    void LateUpdate() override {
+        if (!_album || !_badge || !_background || !_count) return;
+        int done = 0;
+        int total = 0;
+        for (const auto& item : _album->_listItemPaintings) {
+            if (!item) continue;
+            ++total;
+            if (item->_tickObject && item->_tickObject->activeSelf()) ++done;
+        }
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        _badge->SetActive(total > 0);
+        _background->color = done == total ? kGreen : kOrange;
+        _count->set_text(std::to_string(done) + "/" + std::to_string(total));
+    }
+
+  private:
+    // The pair on show. Zero of zero matches the badge as it is built: inactive.
+    int done_ = 0;
+    int total_ = 0;
+};
 
 // The order of creation matters: later siblings draw on top, so the picture comes first, then the
 // shade, the lock and the badges. The button sits on the container, not on the cell itself.
@@ -92,6 +127,8 @@
         Panel(tick, kGreen, 42, false);
         Picture(Node("Icon", tick->transform(), {0.5f, 0.5f}, {0, 0}, {56, 56}),
                 Svg("ui/icons/check.svg", 64));
+        // AlbumProgress counts the cards whose tick is active, so the tick must stay off on a
+        // picture that is not finished.
         item->_tickObject = tick;
 
         engine::GameObject* dot = Marker("Notification", t, {1, 1}, {-30, -30}, {52, 52});
@@ -127,6 +164,17 @@
             Svg("ui/icons/album.svg", 96));
     album->_backButton =
         RoundIconButton("BtnBack", bar->transform(), {0, 0.5f}, {110, -10}, "ui/icons/back.svg");
+
+    // The title's rectangle ends 210 left of the bar's right edge and the badge begins 200 left of
+    // it, so a wider badge would run into the title.
+    engine::GameObject* badge =
+        Marker("Progress", bar->transform(), {1, 0.5f}, {-115, -10}, {170, 76});
+    auto* progress = bar->AddComponent<AlbumProgress>();
+    progress->_album = album;
+    progress->_badge = badge;
+    progress->_background = Panel(badge, kOrange, 38, false);
+    progress->_count = Label(Node("Count", badge->transform(), {0.5f, 0.5f}, {0, 0}, {170, 76}), "",
+                             40, kWhite, true);
 
     RowFlowLayout* layout = nullptr;
     // The list begins at 270, which is the bar's 250 plus a gap of 20, and ends 20 above the
